The test for a combined device and its two halves covers less than it seems to. Only the left half has its own joystick when the whole is connected, and the shared id is only ever removed through the right half. The plain id-list checks sit at the end of the same test. Please cover pairing when both halves are already announced, and removal of the shared id through either half or the whole. The id-list checks should stand apart, and also cover an id that is not held and emptying the list.

The test AnIdSharedWithTheHalvesGoesFromAllThreeAtOnce does three jobs in one body. It connects a combined device over a half that already has an instance, it removes the shared id, and it finishes with bookkeeping calls on an unrelated Record. Each job is reasonable, but the first two are checked for one arrangement only, and the third has nothing to do with the test's name.

Pairing is the first gap. Only left is connected before combined, so right has no instance of its own when the shared id arrives. The comment says the core takes away the left half's own instance first, and num_joysticks is then checked on the left half. Nothing shows that the same happens to a second half, although two halves that were each announced separately are the more natural starting point for a pairing.

Suppose the core released the instances of the first child only. Under the present lines, left loses its own id and gains the shared one, while right goes from no ids to one. All three records then hold exactly one id, and the test passes. If both halves are connected beforehand, right ends with two ids in that faulty core, and the ASSERT_EQ on num_joysticks in the loop stops the test.

The events deserve the same care. At present, TakeAll discards the removal of the left half's own instance, and the comment says so, but nothing counts it. With two halves announced, I drop the connection events first and then expect exactly 2 HUX_JOYDEVICEREMOVED events from connecting the combined device. A half that lost its id without telling the application would show up there, even if its record looked correct.

I also want to compare the ids themselves. The two own ids should differ from each other, and the shared id should differ from both. This follows from the joystick core's rule that an instance id is never handed out twice. The check matters here because a shared id that reused a half's old id would satisfy every comparison against shared in the loop.

The second gap is the removal. The test calls HIDAPI_JoystickDisconnected on right only. That exercises the path from a half up to its parent and down to the other half. A removal asked of the whole starts one step further along, and one asked of the left half involves the other child. Neither is pinned down today.

For an example, take a core that clears the children only when the request came from a half. Asked of right, it empties all three records, so the present test passes. Asked of combined, it would leave left and right with num_joysticks at 1 and an id that names no joystick. With the whole as the third round of a loop, the expectation of 0 fails for both halves, and the trace text says which record was asked.

I prefer a loop over the three records to three copies of the test. Every round expects the same result: no ids, a null joysticks pointer, one removal event and no joysticks left. Reusing the same records also means that a pair which has lost its id must accept a new one in the next round. Each round has to call TakeAll after connecting, otherwise the connection event would still be in the queue when the removals are taken.

Two tests now need the linked records, so the links belong in a fixture. HidapiCombined derives from HidapiContract, so the test clock and the tear-down behaviour come along, and its constructor fills children, num_children and both parent pointers. The member order matters: halves takes the addresses of left and right, and all of them are initialised before the constructor body runs. A free function returning three records would not work as well, because the pointers would refer to objects that might have moved.

With halves as a fixture member, the statement that resets children to nullptr at the end is no longer needed. The Record destructor frees name, serial and joysticks and leaves children alone, so it never tries to free the array. The comment in Record speaks of a test pointing children at its own array, and I will reword it to mention a fixture. The line at the top that describes the coverage should also name the shared ids separately from the bookkeeping.

No existing check may get weaker in the split. The separate expectation that left has one joystick after pairing is already implied by the loop over all three records, which asserts the same number for left, so the event count can take its place. The HIDAPI_JoystickInstanceIsUnique check on the shared id covers right only today. It should cover both halves, since the header describes the result in terms of a half and its combined device. I leave the whole out of that check, because the header says nothing as direct about it.

The pairing test must still remove its shared id before it ends. The records are not in the core's device list, so the core probably cannot clean them up by itself when it quits. One HIDAPI_JoystickDisconnected call on combined does that, and its detailed effects are left to the removal test. I keep the lock calls explicit around the bodies, as they are now. The removal loop can check the event queue and HUX_NumJoysticks with the lock held, because the joystick lock is recursive.

The bookkeeping gets its own test on HidapiContract. I keep Start there so that the calls run under the same conditions as today. At present it adds 5, 6, 5, 7, deletes 5 and expects 6, 5, 7. I ask for 8 before the list is compared: the call must return false, and the unchanged comparison with 6, 5, 7 then also proves that the failed deletion altered nothing.

After that, deleting 7, 6 and 5 takes the last entry, then the first, then the only one left, and num_joysticks must reach 0. This reaches the end of the array and the step to an empty list, where an error in closing the gap would be most likely. I check the count there and not the pointer, because the pointer after a removal is already checked in the removal test. All the new expectations rest on the header's description and on behaviour the present checks already rely on, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // What the HIDAPI core offers to controller drivers: naming, serials,
 // USB/Bluetooth pairs, string conversion, value remapping, the protocol
-// guess, and the instance bookkeeping of combined devices.
+// guess, the instance bookkeeping, and the ids that a combined device shares
+// with its halves.
 #include "hux_hidapi_test.h"
 
 #include <math.h>
@@ -25,8 +26,8 @@
 // A record as the core makes it, outside the list.
 struct Record {
     // The core's setters replace name, serial and joysticks with heap blocks, and the destructor
-    // frees those three. It leaves children alone, so a test may point that at an array of its
-    // own.
+    // frees those three. It leaves children alone, so a fixture may point that at an array among
+    // its own members.
     HUX_HIDAPI_Device device{};
     Record()
     {
@@ -40,6 +41,21 @@
         HUX_free(device.serial);
         HUX_free(device.joysticks);
     }
+};
+
+// A combined device and its two halves. The links run both ways: the core goes from the combined
+// device to its halves through children, and from a half to the whole through parent.
+class HidapiCombined : public HidapiContract {
+protected:
+    HidapiCombined()
+    {
+        combined.device.children = halves;
+        combined.device.num_children = 2;
+        left.device.parent = right.device.parent = &combined.device;
+    }
+
+    Record left, right, combined;
+    HUX_HIDAPI_Device *halves[2] = {&left.device, &right.device};
 };
 
 TEST(HidapiNaming, NameProductAndSerial)
@@ -166,57 +182,76 @@
     EXPECT_EQ(Count(TakeAll(), HUX_JOYDEVICEREMOVED), 1);
 }
 
-TEST_F(HidapiContract, AnIdSharedWithTheHalvesGoesFromAllThreeAtOnce)
-{
-    Start();
-    Record left, right, combined;
-    HUX_HIDAPI_Device *halves[] = {&left.device, &right.device};
-    combined.device.children = halves;
-    combined.device.num_children = 2;
-    // The links run both ways: the core goes from the combined device to its halves through
-    // children, and from a half to the whole through parent.
-    left.device.parent = right.device.parent = &combined.device;
-
+TEST_F(HidapiCombined, TheWholeReplacesTheInstancesOfBothHalves)
+{
+    Start();
     HUX_LockJoysticks();
-    HUX_JoystickID own;
-    ASSERT_TRUE(HIDAPI_JoystickConnected(&left.device, &own));
-    EXPECT_TRUE(HIDAPI_JoystickInstanceIsUnique(&left.device, own));
+    // Each half is announced as a joystick of its own before the two are paired.
+    HUX_JoystickID own[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(HIDAPI_JoystickConnected(halves[i], &own[i]));
+        EXPECT_TRUE(HIDAPI_JoystickInstanceIsUnique(halves[i], own[i]));
+    }
+    EXPECT_NE(own[0], own[1]);
+    // Drops the events of the two connections, so the count below is for the pairing.
+    TakeAll();
+
     HUX_JoystickID shared;
-    // Connecting the combined device first takes away the left half's own instance, then gives one
-    // shared id to all three records. Without the first step the left half would hold two ids.
+    // Connecting the combined device first takes away the own instance of each half, then gives one
+    // shared id to all three records. Without the first step each half would hold two ids.
     ASSERT_TRUE(HIDAPI_JoystickConnected(&combined.device, &shared));
-    EXPECT_EQ(left.device.num_joysticks, 1) << "the half's own instance went first";
+    EXPECT_EQ(Count(TakeAll(), HUX_JOYDEVICEREMOVED), 2) << "the halves' own instances went first";
+    for (HUX_JoystickID id : own) EXPECT_NE(shared, id);
     for (HUX_HIDAPI_Device *d : {&combined.device, &left.device, &right.device}) {
         ASSERT_EQ(d->num_joysticks, 1);
         EXPECT_EQ(d->joysticks[0], shared);
     }
-    EXPECT_FALSE(HIDAPI_JoystickInstanceIsUnique(&right.device, shared));
-    // Drops the events so far, among them the removal of the left half's own instance, so the
-    // count below is for the shared id.
-    TakeAll();
-
-    // Asked of one half, yet the id leaves the whole and the other half too, with a single removal
-    // event. Otherwise two records would keep an id that names no joystick.
-    HIDAPI_JoystickDisconnected(&right.device, shared);
+    for (HUX_HIDAPI_Device *half : halves) EXPECT_FALSE(HIDAPI_JoystickInstanceIsUnique(half, shared));
+    HIDAPI_JoystickDisconnected(&combined.device, shared);
     HUX_UnlockJoysticks();
-    for (HUX_HIDAPI_Device *d : {&combined.device, &left.device, &right.device}) {
-        EXPECT_EQ(d->num_joysticks, 0);
-        EXPECT_EQ(d->joysticks, nullptr);
-    }
-    EXPECT_EQ(Count(TakeAll(), HUX_JOYDEVICEREMOVED), 1);
-    EXPECT_EQ(HUX_NumJoysticks(), 0);
-    // halves is an array on this test's stack, not a block that a record owns.
-    combined.device.children = nullptr;
-
-    /* The bookkeeping on its own. */
+}
+
+TEST_F(HidapiCombined, AnIdSharedWithTheHalvesGoesFromAllThreeAtOnce)
+{
+    Start();
+    HUX_LockJoysticks();
+    // Whichever record is asked, the id leaves the other two as well, with a single removal event.
+    // Otherwise a record would keep an id that names no joystick.
+    const std::pair<HUX_HIDAPI_Device *, const char *> asked[] = {
+        {&right.device, "right half"}, {&left.device, "left half"}, {&combined.device, "whole"}};
+    for (const auto &[device, who] : asked) {
+        SCOPED_TRACE(who);
+        HUX_JoystickID shared;
+        ASSERT_TRUE(HIDAPI_JoystickConnected(&combined.device, &shared));
+        // Drops the event of the connection, so the count below is for the removal.
+        TakeAll();
+        HIDAPI_JoystickDisconnected(device, shared);
+        for (HUX_HIDAPI_Device *d : {&combined.device, &left.device, &right.device}) {
+            EXPECT_EQ(d->num_joysticks, 0);
+            EXPECT_EQ(d->joysticks, nullptr);
+        }
+        EXPECT_EQ(Count(TakeAll(), HUX_JOYDEVICEREMOVED), 1);
+        EXPECT_EQ(HUX_NumJoysticks(), 0);
+    }
+    HUX_UnlockJoysticks();
+}
+
+TEST_F(HidapiContract, ARecordKeepsItsIdsInOrder)
+{
+    Start();
     Record r;
     EXPECT_FALSE(HIDAPI_DelJoystickInstanceFromDevice(&r.device, 5));
     // Duplicates are accepted. Deleting 5 from 5, 6, 5, 7 takes the first match and closes the
     // gap, leaving 6, 5, 7 in order.
     for (HUX_JoystickID id : {5, 6, 5, 7}) EXPECT_TRUE(HIDAPI_AddJoystickInstanceToDevice(&r.device, id));
     EXPECT_TRUE(HIDAPI_DelJoystickInstanceFromDevice(&r.device, 5));
+    // An id that the record does not hold is refused and leaves the list as it was.
+    EXPECT_FALSE(HIDAPI_DelJoystickInstanceFromDevice(&r.device, 8));
     EXPECT_EQ(std::vector<HUX_JoystickID>(r.device.joysticks, r.device.joysticks + r.device.num_joysticks),
               (std::vector<HUX_JoystickID>{6, 5, 7}));
+    // The last entry, then the first, then the only one left.
+    for (HUX_JoystickID id : {7, 6, 5}) EXPECT_TRUE(HIDAPI_DelJoystickInstanceFromDevice(&r.device, id)) << id;
+    EXPECT_EQ(r.device.num_joysticks, 0);
 }
 
 }  // namespace
